Some tests of the moderation rules are harder to read and debug than they need to be. The test for choosing a hold reason also checks how a reason is worded, covering just two reasons, and the test for recognising a signer also checks the text searched for hold words. The waiting-time checks repeat the same call and day arithmetic, and never show that a limit of zero days still allows a full day. A failing rule-order case reports only the mode and link count. Please give these subjects their own tests, use tables for repeated cases, and make failures identifiable. Existing checks must stay.

The comment at the head of the tests says that each test runs a table of cases through one free function and puts the case in the failure message. Several places do not follow that. The test that loops over `FirstHoldReason` ends with two separate checks of `HoldReasonText`, the test that calls `SameSigner` ends with a check of `HeldEntryText`, and the waiting-time test is four hand-written calls of `HeldTooLong`. I want the code to come closer to that description, and the description to be accurate where a table makes no sense.

The wording of a reason is a different subject from the order of the rules. When `HoldReasonText` breaks, the failure appears under a test about `FirstHoldReason`, which sends the reader to the wrong function first. The two present checks cover the singular "1 link" and the quoted "casino" only. The header documents "every entry", "2 links" and "new signer" as well, so a table in its own test can hold all of these for one row each. I take the expected texts from that documentation. `kNone` gets no row, because the header gives no wording for it.

The failure message of the `FirstHoldReason` loop prints the moderation word and `links`, but a case also depends on `holdWordFound` and `signerKnown`. Take two cases under `kRules` with no links, one with a hold word found and one with an unknown signer. Today both end their message with "rules 0", so the message cannot tell them apart. With all three facts printed, the first reads "rules: links 0, hold word true, signer known false" and the second "rules: links 0, hold word false, signer known false". The booleans print as true and false, which is enough here. I prefer this to a descriptive text per row, since the facts already identify the case and cannot drift away from it.

The round trip over the three modes has a similar, smaller problem. It passes `m` through `ModerationWord` and back through `ModerationOf`, and on failure gtest has only a scoped enum value to print, which says little. Streaming `ModerationWord(m)` names the mode by the word that the settings use.

`HeldEntryText` joins the name, the e-mail address and the message, and has nothing to do with comparing signers. Its check borrows the `earlier` record, so anyone who changes that record for a signer case also has to think about the searched text. In a test of its own it needs a sample record and an e-mail address, and the expected string stays "Ann\nAnn@Example.org\nMessage of Ann". The sample record already carries an IPv4 address, so the check still shows that the address does not get into the text. One case does not justify a table, and that is why the head comment should say "most tests" rather than "each test".

The `HeldTooLong` checks differ only in the seconds added to `written`, the number of days and the expected answer. Everything else is repeated, including `30 * 86400`. A table with `waited`, `heldDays` and `tooLong` leaves just those three values, and a local `kDay` gives the number 86400 a name. I keep `waited` in seconds, because the strict bound is about a single second. Its type is `TimeValue`, which is a signed 64-bit integer, so the clock set back is simply a row with -100.

Setting the cases side by side also exposes a weak one. The present check for a limit of zero days waits `86400 + 1` seconds and expects true. It is commented "at least a day", but an implementation that took zero days literally would also answer true for 86401 seconds, so the comment is not really tested. The header says that a day count below 1 counts as 1.

The missing half is a wait of exactly one day with a limit of zero. For 86400 seconds the function must answer false, since the limit becomes one day and the wait is not longer than that. Together with the row for 86401 seconds, this pins both the minimum of one day and the strict comparison. The rows for 30 days keep their values: 2592000 seconds is not too long, and 2592001 seconds is.

I considered one shared helper that would run any table through any function. The functions take different arguments and each message needs different fields, so such a helper would hide more than it saves. A local struct and a short loop match the loops already here and keep each case next to its check.

None of this needs anything from the program beyond what the tests call already, and no expected value of an existing check changes. The new expectations are the three extra wordings and the exact-day wait, and all of them follow from the documented behaviour. If one of them fails, the function and its documentation disagree, and that is worth knowing.

@@ -2,7 +2,7 @@
  * Tests the moderation rules: reading the settings word into a Moderation mode, choosing the first
  * reason to hold an entry, telling whether an entry comes from an earlier signer, capping how many
  * held entries one sender or network may have, and deciding when a held entry has waited too long.
- * Each test runs a table of cases through one free function and puts the case in the failure
+ * Most tests run a table of cases through one free function and put the case in the failure
  * message. The functions take plain values and sample records, so no book fixture is needed.
  */
 #include "access/hold_rules.h"
@@ -32,7 +32,7 @@
   for (Moderation m : {Moderation::kOff, Moderation::kAll, Moderation::kRules}) {
     // Round trip: the word written for each mode reads back as that same mode, so a saved setting
     // keeps its meaning.
-    EXPECT_EQ(ModerationOf(ModerationWord(m)), m);
+    EXPECT_EQ(ModerationOf(ModerationWord(m)), m) << ModerationWord(m);
   }
 }
 
@@ -54,11 +54,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FirstHoldReason(c.moderation, c.facts), c.reason)
-        << ModerationWord(c.moderation) << " " << c.facts.links;
+        << ModerationWord(c.moderation) << ": links " << c.facts.links << ", hold word "
+        << c.facts.holdWordFound << ", signer known " << c.facts.signerKnown;
   }
-  // The link count is written in the singular for one, and the matched word is quoted.
-  EXPECT_EQ(HoldReasonText(HoldReason::kLinks, 1, ""), "1 link");
-  EXPECT_EQ(HoldReasonText(HoldReason::kHoldWord, 0, "casino"), "hold word \"casino\"");
+}
+
+// The link count is written in the singular for one, and the matched word is quoted.
+TEST(HoldRules, TheReasonInWords) {
+  const struct {
+    HoldReason reason;
+    std::size_t links;
+    const char* holdWord;
+    const char* text;
+  } cases[] = {
+      {HoldReason::kEveryEntry, 0, "", "every entry"},
+      {HoldReason::kLinks, 1, "", "1 link"},
+      {HoldReason::kLinks, 2, "", "2 links"},
+      {HoldReason::kHoldWord, 0, "casino", "hold word \"casino\""},
+      {HoldReason::kNewSigner, 0, "", "new signer"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldReasonText(c.reason, c.links, c.holdWord), c.text) << c.text;
+  }
 }
 
 // Either match is enough. Addresses compare as parsed values, so the fully written, upper-case
@@ -89,8 +106,13 @@
   EXPECT_FALSE(SameSigner(plain, "10.0.0.1", ""));
   EXPECT_TRUE(SameSigner(plain, "::ffff:192.168.1.20", ""));
   EXPECT_FALSE(SameSigner(EntryRecord{}, "", ""));
-  // The text searched for hold words keeps the fields apart.
-  EXPECT_EQ(HeldEntryText(earlier), "Ann\nAnn@Example.org\nMessage of Ann");
+}
+
+// The text searched for hold words keeps the fields apart.
+TEST(HoldRules, TheTextSearchedForHoldWords) {
+  EntryRecord entry = SampleRecord("Ann");
+  SetField(entry.email, "Ann@Example.org");
+  EXPECT_EQ(HeldEntryText(entry), "Ann\nAnn@Example.org\nMessage of Ann");
 }
 
 // One host may have perSender entries waiting, its /56 four and its /48
@@ -147,11 +169,24 @@
   // The record's own time is rebuilt here, so every offset below is measured from when the entry
   // was written.
   const TimeValue written = MakeTimeValue(2011, 6, 5, 14, 3, 9);
-  // Exactly 30 days is not too long; one second more is, so the bound is strict.
-  EXPECT_FALSE(HeldTooLong(held, written + 30 * 86400, 30));
-  EXPECT_TRUE(HeldTooLong(held, written + 30 * 86400 + 1, 30));
-  EXPECT_TRUE(HeldTooLong(held, written + 86400 + 1, 0));  // at least a day
-  EXPECT_FALSE(HeldTooLong(held, written - 100, 1));       // a clock set back
+  constexpr TimeValue kDay = 86400;
+  const struct {
+    TimeValue waited;  // in seconds
+    int heldDays;
+    bool tooLong;
+  } cases[] = {
+      // Exactly 30 days is not too long; one second more is, so the bound is strict.
+      {30 * kDay, 30, false},
+      {30 * kDay + 1, 30, true},
+      // A limit of zero days counts as one day.
+      {kDay, 0, false},
+      {kDay + 1, 0, true},
+      {-100, 1, false},  // a clock set back
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeldTooLong(held, written + c.waited, c.heldDays), c.tooLong)
+        << c.waited << " seconds, limit " << c.heldDays << " days";
+  }
 }
 
 }  // namespace
